Spline curves do not benefit from the column range passed to `plotCurves`. Every point of a spline is mapped and kept even when only a narrow part of the band is shown, and each paint then walks the whole list again for every stroke it lays. Polylines and pixel curves with ascending wavelengths are already cut to the range. An ascending spline should likewise be plotted and painted only around the columns that can show, without changing any pixel inside them. Splines whose wavelengths do not ascend, and plain drawing, should still plot every point.

In `plotOne` the `eSpline` branch comes first and returns before `withinCover` is reached. It maps every entry of `curve.points`, pads the list to whole segments and returns, so `cover` has no influence on a spline. The same branch also returns before `plot.ascending` is assigned, so a Bézier plot always carries the default value `false`.

That flag matters again when painting. `visibleSlice` gives back the whole list for a plot that is not marked ascending, and `drawPlots` does not use the slice for splines anyway, because it hands `plot.points` to `drawBezier`. The function tests each segment with `columns.beside`, so the segments off to one side are not stroked, but they are still visited. The call also sits inside the loop over `offsets`, so the same `QPainterPath` is built again for each stroke.

The callers make this worth fixing. The spectra painting code passes the shown columns to `plotCurves` directly in one place and goes through `CurvePlotCache` in another. The cache is documented to build its plots again when the shown columns leave what they cover. For a spline, that rebuild produces exactly the same full list as before, so the work is repeated for nothing.

The existing comment says that Bézier control points cannot be thinned, and that remains true in the sense of `ColumnReducer`: dropping a control point from the middle changes the shape of the curve. Leaving out whole segments at either end is a different matter. A segment stays inside the hull of its four points, which is the argument `drawBezier` already relies on when it skips a segment. I can apply the same argument earlier, when the points are chosen.

The constraint is alignment. Segment k uses points 3k to 3k + 3, so a list that starts at an arbitrary index would give every later point a different role and draw another curve. I therefore take the range that `withinCover` returns and widen it: the start goes down to a multiple of 3, and the last point goes up to the next multiple of 3. One small helper, `wholeSegments`, does this for both plotting and painting, so the two cannot disagree about where a segment begins.

The widening loses nothing that can show. When there are points left of the range, `begin` is the last of them, and every segment that ends at or before it lies wholly to the left because the curve ascends. On the other side, the point at `end - 1` is the first one right of the range whenever one exists, and every segment that starts at or after it lies wholly to the right. The segments that cross an edge are kept complete, so a few control points further out than for a polyline can remain.

Take an ascending spline of 3001 points where `withinCover` gives `begin` 596 and `end` 904. Today the range is never asked for, and the plot holds 3 * ((3001 + 3) / 3) + 1 = 3004 points, which is 1001 segments. With the new lines the start becomes 594 and the stop becomes 904, so the plot holds points 594 to 903: 310 points, or 103 segments. Point 594 is still the first point of its segment, just as it is in the full list.

The end of the curve needs care, because the current list is padded to 3 * ((n + 3) / 3) + 1 entries, which is sometimes one segment more than rounding up would give. For 3001 points, rounding alone would stop at 3001, whereas the present list has 3004 entries. When the range reaches the last data point I use the present formula, so a spline with an unlimited cover gets the same points as today. With `begin` 2896 and `end` 3001 the plot runs from 2895 up to 3004, and its last three entries repeat the final data point.

A range can also stop just short of the end and still need padding. With 3000 points and `end` 2999, the rounded stop is 3001, so index 3000 is requested although the last data point has index 2999. `bezierPoints` therefore limits every index to `n - 1`, which repeats the last point exactly where the full list would have its padding. At the opposite extreme, a curve entirely to the right of the cover gives `begin` 0 and `end` 1, which becomes a single point, and no segment is drawn from it.

Plain drawing has to keep meaning every point. I pass an unlimited `ColumnRange` to `withinCover` in that case, and it then returns the whole index range for any curve. The spline branch can follow that single call, and the separate plain branch for dots and lines stays as it is. For a spline that does not ascend, `withinCover` probably returns the full range too, since the header promises that such curves are plotted whole, so nothing changes for them.

On the painting side, `visibleSlice` widens its result in the same way for a Bézier plot. Padding repeats the last position, so x still never decreases and the binary searches remain valid. I also limit the stop to the size of the list, because `CurvePlot` is a public struct and a list that is empty or not padded to whole segments must not lead past its end. The segments that the slice leaves out are ones that `columns.beside` would have rejected, so the remaining path is the same one.

`drawBezier` becomes `bezierPath`, which returns the path instead of drawing it, and `drawPlots` builds that path once before the loop over `offsets`. The strokes differ only by the translation applied to the painter, and `columns` is not recomputed between them, so sharing the path is safe. I considered storing the path in `CurvePlot` instead, but that would change the header, and the path depends on the painter's clip as well as on the data.

What a caller can notice is limited. With a narrow cover, `plotCurves` returns fewer points for an ascending spline, and its `ascending` flag now reports the curve's own value. Code that paints such a plot far outside the cover it asked for would miss segments there, which is already the contract for ascending lines and dots.

A test should compare pixels first: draw an ascending spline with a narrow cover and a matching clip, then again under `PlainDrawing`, and expect equal images at scale 1 and at a finer scale. A second check should confirm that the plotted list has 3m + 1 entries and matches a run of the full list that starts at a multiple of 3. Covers touching the start and the end of the curve, with point counts of each remainder modulo 3, exercise the padding. A curve with descending wavelengths should still yield its full list.

@@ -73,6 +73,32 @@
     return {begin > 0 ? begin - 1 : 0, std::min(pts.size(), end + 1)};
 }
 
+// Bézier segment k runs over the points 3k .. 3k + 3 and shares its last point with the next
+// one. The smallest range that starts and ends on such shared points and holds the points
+// [begin, end), which must not be empty.
+std::pair<size_t, size_t> wholeSegments(size_t begin, size_t end)
+{
+    return {begin / 3 * 3, (end + 1) / 3 * 3 + 1};
+}
+
+// The control points of a spline for the points [begin, end) of the curve. They cannot be
+// thinned, but whole segments at either side can be left out: the range is widened to whole
+// segments, so that every point keeps its place in its segment. Indices past the curve's end
+// repeat its last point; a range that reaches the end is padded as the whole curve is, to
+// 3 x ((n + 3) / 3) points after the curve's first.
+std::vector<QPointF> bezierPoints(const std::vector<CurvePoint>& pts, const DeviceMap& at, size_t begin, size_t end)
+{
+    const size_t n = pts.size();
+    auto [first, stop] = wholeSegments(begin, end);
+    if (end == n)
+        stop = 3 * ((n + 3) / 3) + 1;
+    std::vector<QPointF> out;
+    out.reserve(stop - first);
+    for (size_t i = first; i < stop; ++i)
+        out.push_back(at(pts[std::min(i, n - 1)]));
+    return out;
+}
+
 CurvePlot plotOne(const Curve& curve, const PlotGeometry& g, const ColumnRange& cover)
 {
     CurvePlot plot;
@@ -84,25 +110,22 @@
         plot.points.push_back(at(curve.points[0]));
         return plot;
     }
+    plot.ascending = curve.ascending;
+    // Plain drawing plots every point, for comparing the shortcuts with the drawing they
+    // stand for.
+    const bool plain = gdi::plainDrawing();
+    const auto [begin, end] = withinCover(curve, at, plain ? ColumnRange{} : cover);
     if (g.mode == eSpline) {
-        // Bézier control points cannot be thinned; the list is padded to whole segments.
         plot.kind = CurvePlot::Bezier;
-        const size_t n = curve.points.size();
-        plot.points.reserve(3 * ((n + 3) / 3) + 1);
-        for (const CurvePoint& p : curve.points)
-            plot.points.push_back(at(p));
-        plot.points.resize(3 * ((n + 3) / 3) + 1, plot.points.back());
+        plot.points = bezierPoints(curve.points, at, begin, end);
         return plot;
     }
-    plot.ascending = curve.ascending;
-    if (gdi::plainDrawing()) {
-        // Every point, for comparing the shortcuts below with the drawing they stand for.
+    if (plain) {
         plot.kind = g.mode == ePixel ? CurvePlot::Dots : CurvePlot::Line;
         for (const CurvePoint& p : curve.points)
             plot.points.push_back(at(p));
         return plot;
     }
-    const auto [begin, end] = withinCover(curve, at, cover);
     if (g.mode == ePixel) {
         plot.kind = CurvePlot::Dots;
         for (size_t i = begin; i < end; ++i) {
@@ -142,7 +165,8 @@
     return {std::floor(clip.left()) - reach, std::ceil(clip.right()) + reach};
 }
 
-// The points of an ascending plot from the last one left of the columns to the first one right.
+// The points of an ascending plot from the last one left of the columns to the first one right,
+// for a spline widened to whole segments. Any other plot is given whole.
 std::pair<const QPointF*, const QPointF*> visibleSlice(const CurvePlot& plot, const Columns& columns)
 {
     const QPointF* begin = plot.points.data();
@@ -151,7 +175,14 @@
         return {begin, end};
     const QPointF* left = std::partition_point(begin, end, [&](const QPointF& p) { return p.x() < columns.first; });
     const QPointF* right = std::partition_point(left, end, [&](const QPointF& p) { return p.x() <= columns.last; });
-    return {left > begin ? left - 1 : left, right < end ? right + 1 : right};
+    if (left > begin)
+        --left;
+    if (right < end)
+        ++right;
+    if (plot.kind != CurvePlot::Bezier)
+        return {left, right};
+    const auto [first, stop] = wholeSegments(size_t(left - begin), size_t(right - begin));
+    return {begin + first, begin + std::min(stop, plot.points.size())};
 }
 
 void drawLine(QPainter& painter, const QPointF* pts, size_t n, const Columns& columns)
@@ -168,11 +199,13 @@
         painter.drawPolyline(pts + start, int(n - start));
 }
 
-void drawBezier(QPainter& painter, const std::vector<QPointF>& pts, const Columns& columns)
+// The segments of a spline that can show anything in the columns, as one path. `pts` starts
+// with the first point of a segment.
+QPainterPath bezierPath(const QPointF* pts, size_t n, const Columns& columns)
 {
     QPainterPath path;
     bool open = false;
-    for (size_t i = 0; i + 3 < pts.size(); i += 3) {
+    for (size_t i = 0; i + 3 < n; i += 3) {
         if (columns.beside({pts[i].x(), pts[i + 1].x(), pts[i + 2].x(), pts[i + 3].x()})) {
             open = false; // a Bézier segment stays inside the hull of its four points
             continue;
@@ -182,7 +215,7 @@
         path.cubicTo(pts[i + 1], pts[i + 2], pts[i + 3]);
         open = true;
     }
-    painter.drawPath(path);
+    return path;
 }
 
 void drawDots(QPainter& painter, const QPointF* pts, size_t n, const Columns& columns, double scale, QColor colour)
@@ -269,10 +302,13 @@
             drawDots(painter, begin, n, columns, scale, colour);
             continue;
         }
+        // The strokes differ only in where they are laid, so one path serves them all.
+        const bool bezier = plot.kind == CurvePlot::Bezier;
+        const QPainterPath path = bezier ? bezierPath(begin, n, columns) : QPainterPath();
         for (const QPointF& offset : offsets) {
             painter.translate(offset);
-            if (plot.kind == CurvePlot::Bezier)
-                drawBezier(painter, plot.points, columns);
+            if (bezier)
+                painter.drawPath(path);
             else
                 drawLine(painter, begin, n, columns);
             painter.translate(-offset);
